The devices sheet works out each device's last-seen text only when its rows are read, so a sheet that stays open while nothing else happens goes on showing times that are no longer true: "Now" or "12 min ago" can still stand there ten minutes later. People use that text to decide which device to free, so it should keep up with the clock while the sheet is open. The rows should be redrawn only when a text really differs, and not while an action runs or a confirmation is open. The updating must end with the sheet.

The rows of the sheet come from `DevicesSheetObject::devices()`. It takes one reading of `now_()` and measures the subtitles against it. That is right for the moment of the call, but the result is plain text inside a `QVariantList`, so it does not age after QML has received it.

QML asks for the rows again when the object emits `changed`, because `devices` is declared with that signal as its notifier. In `showDevicesSheet` the things that lead to such a signal are provider values, arriving through the subscriptions, and the model's own actions. Nothing there reacts to time passing. Once the fresh list has replaced the cached one, the coroutine waits on `shown`, and the texts stay as they are until some unrelated change comes.

An example makes the gap concrete. The formatter writes "Now", "12 min ago", "3 hr ago" and so on. Take a device last seen twelve minutes before the sheet opens. Its row says "12 min ago". If the person leaves the sheet open for ten minutes and no provider or action changes anything, the present code still shows "12 min ago", although a new call to `devices()` would give "22 min ago". With a periodic check, a signal is sent soon after each step, and the row reads "22 min ago" by then.

The information needed is already at hand. `showDevicesSheet` reads a `Scheduler*` from `clockProvider` and falls back to `Scheduler::system()` when the pointer is null. The same `Scheduler` type offers `periodic`, which returns a `TimerHandle` that can be cancelled. Using this one clock for both the reading and the timer matters: on virtual time, a test that moves the clock moves the texts and the checks together. I therefore resolve the fallback once and use the resulting pointer in both places.

The simplest version would emit `changed` at every tick. I do not want that. Each signal makes QML fetch a new `QVariantList`, and a view probably rebuilds its delegates when it gets one, even when the contents are equal. For a list whose devices were all last seen days ago, that would be needless work twice a minute, and it might disturb scrolling or a button being pressed. So the check compares texts first and emits only when one differs.

The comparison needs the right baseline. Comparing with the previous tick looks sufficient but has a hole. Suppose a row says "1 min ago" at one tick, then a fresh list arrives with a newer last-seen time and the row shows "Now", and by the next tick that newer time has itself become "1 min ago". The two ticks agree, so nothing would be emitted, and "Now" would stay on screen. The baseline has to be what QML was last told to read, so I record the subtitles on every `changed` signal. In this example the recorded text is "Now", the check finds "1 min ago", and the signal goes out.

The subtitles for both sides come from the rows that `devices()` returns, under the `subtitle` key, rather than from separate calls to `deviceSubtitle`. This costs building a few small maps, but a second formatting path could drift from what QML really shows. An account has few devices, so the cost is negligible.

For the interval I choose thirty seconds. The finest unit in the last-seen texts is a minute, so checking once a minute could leave a text almost a whole minute behind. Half of that is close enough for a label of this kind. Computing the exact moment of the next change would need the formatter's thresholds to be repeated here, and the two could then disagree.

A check does nothing while the model is busy or a confirmation dialog is shown. During a release, one row is marked as `releasing`, and rebuilding the list then could restart whatever progress mark the row shows. Under a dialog, the rows are not what the person is reading. Skipping loses nothing, because the recorded texts are left alone: either the end of the action brings its own `changed`, or the next free check sees the difference and emits.

The declaration of `DevicesSheetObject` stays as it is, so the new state cannot become a member of the object, and I do not think it should. The timer belongs to the period in which the sheet is presented, and `showDevicesSheet` already owns the other things of that period, such as the subscriptions. A small local class next to `watchDevicesSheetProviders` holds the timer and the recording connection, and the coroutine creates it after the listeners have filled the model.

Lifetime needs care because the object is deleted later and the timer callback lives in the scheduler. The callback holds a `QPointer`, like the other callbacks that may outlive the object, and the recorded list is shared, so a late call touches nothing that is gone. The recording connection uses the object itself as its context, so it ends with the object at the latest. After the presentation ends I stop the refresher first, before the subscriptions are closed, and its destructor also stops it if the coroutine leaves in another way. Stopping twice is harmless.

Emitting from a check has one reentrancy detail. The signal runs the recording lambda, which replaces the list that the check has just compared with. The check does not read that list after emitting, so this is safe. A missing snapshot is simple as well: `devices()` returns an empty list, the subtitles are empty on both sides, and no signal is sent.

What callers notice is small. `showDevicesSheet` keeps its signatures and its result, and the `changePlan` callback still runs last. The one new effect is an extra `changed` signal on an open, idle sheet whose last-seen text has moved on, together with a timer on the container's clock that is cancelled when the sheet ends.

A test should use a virtual scheduler through `clockProvider` and a device seen a few minutes earlier. Advancing by ten minutes should produce `changed` and a new subtitle, while a device without a last-seen time should produce no signal over the same period. Further cases are an open confirmation, which should hold the signal back until it is answered, and a closed sheet, after which no check should remain pending on the scheduler. The case where a newer list arrives between two checks is also worth pinning, since that is where a simpler baseline fails.

@@ -3,8 +3,10 @@
  * reads and the providers that feed the model. Provider values go into the model, whose listener
  * makes the object emit changed. Calls from QML go the other way, through the object to tasks of
  * the model, and a confirmation waits in ask until answerDialog brings the reply. showDevicesSheet
- * sets the order: object, model, subscriptions, presentation, then the subscriptions are closed
- * before the object.
+ * sets the order: object, model, subscriptions, last-seen refresher, presentation, then the
+ * refresher is stopped and the subscriptions are closed before the object. The refresher is the one
+ * source of changed that follows the clock: it makes QML read the rows again when a last-seen text
+ * has aged.
  */
 #include "client/app/features/account/presentation/devices_sheet.hpp"
 
@@ -12,6 +14,8 @@
 #include <QQuickItem>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <chrono>
 
 #include "client/app/core/network/plan_catalog.hpp"
 #include "client/app/core/platform/modal_presenter.hpp"
@@ -20,6 +24,7 @@
 #include "client/app/l10n/app_locale.hpp"
 #include "client/core/clock_provider.hpp"
 #include "client/core/provider.hpp"
+#include "client/core/scheduler.hpp"
 #include "client/core/uncaught.hpp"
 
 namespace qm::client::account {
@@ -151,6 +156,8 @@
   if (!hasSnapshot()) return out;
   const QLocale locale = localeOf(russian_);
   // One reading serves the whole list, so the subtitles are all measured against the same moment.
+  // They do not age by themselves: while the sheet is open, LastSeenRefresher emits changed once a
+  // later reading would give another text.
   const UtcMicros now = now_();
   const std::optional<QString>& releasing = model_->releasingDeviceRef();
   for (const Device& device : model_->devices()->devices) {
@@ -375,6 +382,66 @@
   return subscriptions;
 }
 
+// How often an open sheet checks its last-seen texts. Their finest unit is a minute, so a text on
+// an idle sheet is behind by about half of that at most.
+constexpr std::chrono::milliseconds kLastSeenCheckInterval = std::chrono::seconds(30);
+
+// The subtitles of the object's rows as they would be read now, in row order. Taken from the rows
+// themselves, so they are the very texts QML gets.
+QStringList rowSubtitles(const DevicesSheetObject& object) {
+  QStringList out;
+  const QVariantList rows = object.devices();
+  out.reserve(rows.size());
+  for (const QVariant& row : rows) {
+    out.append(row.toMap().value(QStringLiteral("subtitle")).toString());
+  }
+  return out;
+}
+
+// Keeps the last-seen texts of an open sheet in step with the clock: checks them at an interval and
+// emits changed when one differs from what QML last read. Stops at stop(), or when it is destroyed.
+class LastSeenRefresher {
+ public:
+  LastSeenRefresher(Scheduler& scheduler, DevicesSheetObject* object)
+      : shown_(std::make_shared<QStringList>(rowSubtitles(*object))) {
+    // QML reads the rows again at every changed, whoever caused it, so the texts are recorded
+    // there and not at the checks. A list that arrived between two checks could otherwise age back
+    // to the text of the earlier check and be taken for unchanged.
+    recording_ = QObject::connect(object, &DevicesSheetObject::changed, object,
+                                  [object, shown = shown_] { *shown = rowSubtitles(*object); });
+    // The scheduler keeps this callback, so it holds a QPointer and a share of the texts instead
+    // of this.
+    QPointer<DevicesSheetObject> watched = object;
+    timer_ = scheduler.periodic(kLastSeenCheckInterval,
+                                [watched, shown = shown_] { check(watched, *shown); });
+  }
+  ~LastSeenRefresher() { stop(); }
+  LastSeenRefresher(const LastSeenRefresher&) = delete;
+  LastSeenRefresher& operator=(const LastSeenRefresher&) = delete;
+
+  // May be called more than once.
+  void stop() {
+    timer_.cancel();
+    QObject::disconnect(recording_);
+  }
+
+ private:
+  static void check(const QPointer<DevicesSheetObject>& object, const QStringList& shown) {
+    if (!object) return;
+    // New rows would be drawn under a running action or an open confirmation. The recorded texts
+    // stay as they are, so a later check still finds the difference.
+    if (object->busy() || !object->dialog().isEmpty()) return;
+    // An unchanged list is not announced: QML would rebuild its rows for nothing.
+    if (rowSubtitles(*object) == shown) return;
+    // This also records the new texts, through the connection made above.
+    emit object->changed();
+  }
+
+  std::shared_ptr<QStringList> shown_;
+  QMetaObject::Connection recording_;
+  TimerHandle timer_;
+};
+
 }  // namespace
 
 QCoro::Task<void> showDevicesSheet(QQuickItem* context, ProviderContainer& container,
@@ -390,10 +457,11 @@
   // Nothing has been created yet, so leaving here needs no cleanup.
   if (!presenter || !context) co_return;
   const bool russian = container.read(l10n::appLocaleProvider) == u"ru";
+  // One clock gives the time of the last-seen texts and runs the checks that keep them current, so
+  // the two cannot drift apart.
   Scheduler* clock = container.read(clockProvider);
-  std::function<UtcMicros()> now = [clock] {
-    return (clock ? *clock : Scheduler::system()).nowUtc();
-  };
+  if (!clock) clock = &Scheduler::system();
+  std::function<UtcMicros()> now = [clock] { return clock->nowUtc(); };
   // Deleted later: the sheet's bindings may still read it while it goes.
   auto* object = new DevicesSheetObject(deviceLimitMode, russian, static_cast<bool>(onChangePlan),
                                         std::move(now));
@@ -417,6 +485,9 @@
   // Done after the listeners have taken the old list, so its rows are there at once. A provider
   // first created by listening is on its first load already and needs no second one.
   if (cached) container.invalidate(devicesProvider);
+  // Made once the model has its first values, so the texts it starts from are those the page is
+  // about to show.
+  LastSeenRefresher lastSeen(*clock, object);
 
   // The map is built in a statement of its own:
   // g++ 12 destroys twice an object built inside a co_await expression (see
@@ -426,7 +497,9 @@
       context, QUrl(QStringLiteral("qrc:/qt/qml/Quellmark/Client/DevicesSheet.qml")),
       std::move(properties));
   const std::optional<QVariant> result = co_await std::move(shown);
-  // Closed before the object, so no provider change reaches a sheet that is shutting down.
+  // Stopped and closed before the object, so neither a last-seen check nor a provider change
+  // reaches a sheet that is shutting down.
+  lastSeen.stop();
   for (auto& subscription : subscriptions) subscription.close();
   object->close();
   object->deleteLater();
